Flush and BlockWrite each spell out the same handling of a DOS write: a DOS error becomes the I/O result, and a write that stores fewer bytes than asked becomes the disk write error. The two copies are shaped differently and could drift apart. State that rule once for text and untyped files, with the results and return values programs get today unchanged.

Flush and BlockWrite both call platform::DosWrite and then judge the outcome in the same way. If DOS returns an error, it goes to FailDos. If DOS returns no error but stored fewer bytes than asked, the result is kDiskWriteError. Flush writes this as an if/else-if, while BlockWrite uses an early return followed by a separate test. A reader therefore has to compare the two to see that they agree, and a later correction to one could easily miss the other. The short-write test matters most, because DOS reports a full disk only through the byte count.

I put the call and both checks into one helper, StoreBytes, which takes a handle, a data pointer and a count, and returns the number of bytes stored, or 0 when the DOS call fails. That return value is what BlockWrite needs, so it can return the helper's result directly. Flush has no use for the count and ignores it. The alternative is to have Flush call BlockWrite, but that function takes a File rather than a TextFile, and it returns early on Pending(). Flush must write its buffered bytes even while a result is pending, as its comment says. The helper therefore tests neither Pending() nor the file mode, and those decisions stay with its callers.

Take a BlockWrite of 4096 bytes where DOS returns no error but stores 1000. Today done is 1000, which is below count, so Fail receives kDiskWriteError and the function returns 1000. With the helper, the same comparison runs on the same values and 1000 comes back. Now take a Flush with f.end at 128 where DOS returns error 5, access denied. Today FailDos(5) runs and the short-write branch is skipped. With the helper, FailDos(5) runs and the early return skips the short-write test, so the I/O result is the same. In both versions f.end is then set to 0.

Two details need care. FailDos has to come directly after the failed DosWrite, because the extended error describes only the latest failure, so the helper makes no other DOS call in between. A count of 0 is also special, since DOS cuts the file at the current position for a zero-length write. Flush already returns when f.end is 0, and BlockWrite already returns when count is 0. I keep both guards where they are and state the requirement in the helper's comment.

No signature changes, so callers are unaffected; the installer's copy code, for example, keeps using the count that BlockWrite returns. Tests should pin down a short write and a failed write on both paths. BlockWrite should return the partial count with the disk write error for a short write, and 0 with the DOS error for a failed one. A text file whose buffered bytes cannot all be written should give the matching results. A further case should show that buffered text still goes out while an earlier result is pending, and that the earlier result stands.

@@ -149,16 +149,26 @@
   return c == kCtrlZ ? -1 : c;
 }
 
+// The one write to a file, text or untyped: returns the bytes stored, 0 when DOS fails the call.
+// DOS reports a full disk only by storing fewer bytes than asked, so that counts as a failure
+// here. The count must not be 0, as DOS would cut the file at the current position. Whether a
+// pending result forbids the write is for the caller to decide.
+uint16_t StoreBytes(uint16_t handle, const void* data, uint16_t count) {
+  uint16_t done = 0;
+  uint16_t error = platform::DosWrite(handle, data, count, done);
+  if (error) {
+    FailDos(error);
+    return 0;
+  }
+  if (done < count) Fail(kDiskWriteError);
+  return done;
+}
+
 // Writes the buffered bytes (also while a result is pending: they were
 // written before it).
 void Flush(TextFile& f) {
   if (f.end == 0) return;
-  uint16_t done = 0;
-  uint16_t error = platform::DosWrite(f.handle, f.buf, f.end, done);
-  if (error)
-    FailDos(error);
-  else if (done < f.end)
-    Fail(kDiskWriteError);
+  StoreBytes(f.handle, f.buf, f.end);
   // Emptied even after a failure, so Close doesn't write the same bytes a second time.
   f.end = 0;
 }
@@ -280,14 +290,7 @@
 
 uint16_t BlockWrite(File& f, const void* buffer, uint16_t count) {
   if (Pending() || !CheckOpen(f) || count == 0) return 0;
-  uint16_t done = 0;
-  uint16_t error = platform::DosWrite(f.handle, buffer, count, done);
-  if (error) {
-    FailDos(error);
-    return 0;
-  }
-  if (done < count) Fail(kDiskWriteError);
-  return done;
+  return StoreBytes(f.handle, buffer, count);
 }
 
 uint32_t FileSize(File& f) {
